The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no sign to go on. It either sits out its own timeout or waits for good, so a test with such an upload is slow or hangs.

The server should send `100 Continue` once the head is in and the body has not started to arrive. Requests without a body, HTTP/1.0 requests and clients that have already begun the body should get no interim response. Handlers and recorded requests should see what they see today, including the `Expect` header.

In `serve`, each round reads a whole request with a single `http::read` into `in`, and the code goes on only once that call returns. The call returns when the head and the full body have arrived, or when it fails. Nothing is written to the socket between the head and the body, so the server has no point at which it could answer an `Expect` header.

That matters for a client that takes the header seriously. Suppose it sends `POST /up HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and keeps the body `hello` back. Today `http::read` has the head and blocks for five more bytes, while the client waits for an interim response that never comes. If the client has a timeout for this wait, it sends the body afterwards and the request succeeds late. If it has none, both sides stay blocked until one of them closes the connection. In a test, the first case looks like a slow client and the second like a hang, although the fault lies with the server.

The read therefore has to happen in two steps. An `http::request_parser<http::string_body>` keeps its state across calls, so `http::read_header` can stop after the head and `http::read` can then finish the same message. I put this into a file-local function, `readRequest`, which takes the socket, the connection's buffer and the error code. `serve` keeps its shape: it gets a request and an `ec`, and returns if `ec` is set. The buffer must still be the one that lives for the whole connection, because bytes read past the head stay in it and belong to the body or to the next request.

I considered leaving the interim response to the handler, but that does not work. The handler receives a finished `SeenRequest` with its body, so by the time it runs the wait is already over. A switch for the behaviour would need a change to the class's interface, and I see no need for one, since only a client that sends the header is affected. The interim response goes out before the handler is asked and before any `HttpReply::delay`, which still holds back the final response only.

With the new code, the example runs as follows. `read_header` returns with the head parsed, `buffer.size()` is 0 and `parser.is_done()` is false, so the server writes a response with status 100 and no body. The client then sends `hello`, `http::read` completes the message, and `in.body()` is `hello` as before. If the same client sends head and body together and both arrive in one read, `buffer.size()` is 5 after the head. The body is evidently on its way, so the server writes no interim response and goes straight to the second step.

Three more cases need a decision. A request that carries the header but has no body is already done after its head, and an interim response would serve no purpose there. HTTP/1.0 has no interim responses, so `awaitsContinue` requires version 11 or higher. The value is compared with `strcasecmp`, because the expectation is case-insensitive. Any other value of `Expect` is passed over silently, as it is today, and I do not want to introduce a 417 response here.

Errors keep their path. If the head cannot be read, the interim response cannot be written or the body breaks off, `readRequest` returns an empty request with `ec` set, and `serve` returns before it records anything. The one point I would still check is the body limit. The overload of `http::read` that takes a message probably builds a parser with the default limits itself, in which case the explicit parser accepts the same sizes.

A test should use a raw socket, because an HTTP library may hide the interim response. It should send only the head, expect `HTTP/1.1 100 Continue` and a blank line, then send the body and expect the handler's reply. It should also check that `requests()` holds one entry with the full body and the `Expect` header. A second request on the same connection would show that keep-alive survives. Sending the header without a body should yield the final response alone.

@@ -3,6 +3,8 @@
  * thread that reads a request, records it, asks the handler for a reply and writes it, round after
  * round. mu_ guards the stop flag, the recorded requests, the open descriptors and the thread
  * list. The handler runs outside that lock, so several connections can call it at the same time.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on as soon as the
+ * head is in; the handler only ever sees the complete request.
  * Stopping sets the flag, shuts the sockets down and then joins the threads.
  */
 #include "loopback_http_server.h"
@@ -12,6 +14,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -21,6 +25,36 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether the client asked for a "100 Continue" before its body. HTTP/1.0 has no interim responses,
+// so the header means nothing there.
+bool awaitsContinue(const http::request<http::string_body>& head) {
+  if (head.version() < 11) return false;
+  const std::string expect(head[http::field::expect]);
+  return ::strcasecmp(expect.c_str(), "100-continue") == 0;
+}
+
+// Reads one request in two steps, head and body, so that a waiting client can be answered between
+// them. The result counts only when ec is clear.
+http::request<http::string_body> readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                             boost::system::error_code& ec) {
+  http::request_parser<http::string_body> parser;
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return {};
+  // Bytes left in the buffer are the start of the body: that client did not wait.
+  if (!parser.is_done() && buffer.size() == 0 && awaitsContinue(parser.get())) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    http::write(socket, interim, ec);
+    if (ec) return {};
+  }
+  http::read(socket, buffer, parser, ec);
+  if (ec) return {};
+  return parser.release();
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -93,9 +127,8 @@
   // Outlives the single request, as a read may already take in the start of the next one.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request<http::string_body> in;
     boost::system::error_code ec;
-    http::read(socket, buffer, in, ec);
+    const http::request<http::string_body> in = readRequest(socket, buffer, ec);
     if (ec) return;
     SeenRequest req{std::string(in.method_string()), std::string(in.target()), {}, in.body()};
     for (const auto& field : in) req.headers.emplace_back(field.name_string(), field.value());
